The three calibration sliders each repeat the same signal wiring in ConnectCalibration, and only the signal and the setting differ. State that rule once, so that each slider's pairing is easy to check. What each slider writes, and when, must stay the same.

ConnectCalibration makes three connections from calibration_. Each one has its own lambda that captures settings by reference and assigns the int it receives to one field: DeAmp for sldAmplitude_Change, DePhase for sldPhase_Change and BandLevelDb for slddbm_Change. The only information in each connection is which signal belongs to which field, yet the reader has to go through two lines of connect syntax to find it. A wrong pairing would still compile, because all three signals carry an int and all three fields are doubles.

I put the shared connection into a small file-local function, WriteSliderTo, which takes the setting, the panel and the signal. ConnectCalibration then consists of three calls, each naming one field and one signal. I pass a double& rather than a pointer to a member of PanSettings, because the function then needs to know nothing about PanSettings and the calls read more simply. A table of pairs with a loop would also work, but it is more machinery than three fixed sliders need. A free function also avoids a new private member in the class declaration.

Two details need care. The lambda now holds a reference to a single field instead of the whole settings object, so that field must outlive the connection. The settings belong to the Session, which outlives the deck, and assigning new values to them does not move the fields. The comment on the function states this requirement. The context object also changes from the deck to the panel. Since the panel is the sender too, the connection lasts as long as the panel does. That would matter only if the panel survived the deck, and the panel is probably a child widget of the deck.

Results stay the same. When sldAmplitude_Change sends 120, settings.DeAmp becomes 120.0 under the present lambda and under the shared one. When slddbm_Change sends -50, settings.BandLevelDb becomes -50.0 both ways, and the other two fields keep their values. A test should emit each of the three signals with a distinct value and check all three fields after each one, because swapped fields are the mistake the compiler cannot catch.

@@ -19,6 +19,12 @@
 // Integer arithmetic: a button stretch of 4 gives 5 per macro, and the macro panel's share is that
 // times kMacroCount.
 constexpr int kMacroStretch = BandModePanel::kButtonStretch * 5 / 4;
+
+// Each value that the slider sends goes straight into the setting, which has to outlive the panel.
+void WriteSliderTo(double& setting, const CalibrationPanel* panel,
+                   void (CalibrationPanel::*change)(int)) {
+  QObject::connect(panel, change, panel, [&setting](int value) { setting = value; });
+}
 }  // namespace
 
 Deck::Deck(const Parts& parts, QWidget* parent)
@@ -106,12 +112,9 @@
 
 void Deck::ConnectCalibration() {
   PanSettings& settings = parts_.State.Settings;
-  connect(calibration_, &CalibrationPanel::sldAmplitude_Change, this,
-          [&settings](int value) { settings.DeAmp = value; });
-  connect(calibration_, &CalibrationPanel::sldPhase_Change, this,
-          [&settings](int value) { settings.DePhase = value; });
-  connect(calibration_, &CalibrationPanel::slddbm_Change, this,
-          [&settings](int value) { settings.BandLevelDb = value; });
+  WriteSliderTo(settings.DeAmp, calibration_, &CalibrationPanel::sldAmplitude_Change);
+  WriteSliderTo(settings.DePhase, calibration_, &CalibrationPanel::sldPhase_Change);
+  WriteSliderTo(settings.BandLevelDb, calibration_, &CalibrationPanel::slddbm_Change);
 }
 
 void Deck::LoadCalibration() {
